A collider accepts whatever its fields and transform hold. A NaN offset, radius, size, point, scale or pose goes straight into the physics world, and so does a negative density, with nothing to say which object is at fault. A collider whose shape or pose is not finite should stay out of the world and return by itself once its values are finite. A negative or non-finite density or friction, or a non-finite bounciness, should leave the value already in use. Each fault should give one line on standard error naming the collider type, object and value, not one line per step.

Collider is where authored data and game code meet the solver. OnEnable passes density, friction and bounciness to SetMaterial and the result of Geometry() to SetGeometry, then calls Reattach. SyncShape does the same again, and PhysicsWorld calls it for every shape that has an owner. Neither function looks at the numbers, so a bad value reaches the fixtures exactly as it was computed.

The likely source of such values is ordinary game code: a division by a zero length, a scale animated through an overflow, a density computed as a difference. Box2D expects finite positions and a density that is not negative. Depending on the build it probably either asserts deep inside fixture creation or carries the NaN into its broad phase. In both cases the person debugging learns nothing about which object caused it.

One consequence follows directly from SyncShape. It calls SetGeometry when `!(g == shape_->Geometry())`. NaN never compares equal to itself, so for a collider with a NaN offset this condition is true on every call, even when nothing has changed. SetGeometry is therefore called before every step, and by its header every change rebuilds the Box2D fixtures.

I want two different reactions, because the values play different roles. A material value has an obvious substitute: the one the shape already holds, which PhysicsShape exposes through Density(), Friction() and Restitution(). A shape or a pose has no such substitute. On a first enable the shape still holds the ShapeGeometry defaults, a circle of radius 0.5, and colliding as that circle would be an invented result that is harder to notice than a missing collider. So a collider with an unusable shape or pose stays out of the world.

The alternative of keeping the last good geometry works for a running collider but not for one that starts out bad, and telling the two apart needs state in the class. The header does not change here, so I prefer a rule that depends only on current values. Replacing a NaN component with zero is also possible, but it moves the collider to a place nobody chose.

Reattach is the right place to decide, since it is where the shape gets its body. After `attached_ = FindBody()` it computes the geometry and the placement and checks both. If something is not finite, it detaches the shape, drops the static holder body and returns. Otherwise it stores the geometry if it differs, sets the placement it has already computed and attaches as before. OnEnable then no longer needs its own SetGeometry call, because Reattach follows immediately and does that work with checked values.

I drop the holder with reset() instead of disabling it. Reattach already resets it once a Body has taken over, and creating a fresh one on return is cheap for such a rare case. The order matters: the shape detaches first, so it never refers to a body that is being destroyed. `attached_` keeps the Body that was found, because attachedBody() describes which Body the collider belongs to, and that remains true while the shape is out.

Recovery needs a sign that the collider was left out, and `shape_->body() == nullptr` provides one without a new member. SyncShape calls Reattach when the shape has no body, as well as when the nearest Body has changed, and returns if there is still none. This relies on the world continuing to call SyncShape for detached shapes. The `!live_` test at its top suggests that it does, since a disabled collider has no use for that test otherwise, but it still has to be checked in PhysicsWorld.

For a collider that is already attached, SyncShape checks the fresh geometry and placement before using them, and calls Reattach when they fail so that leaving the world is written in one place only. The pose check depends on attachment. With a Body, the position and angle in the body frame are what count. Without one, the object's world position and rotation are used, because the static holder takes its pose from them. Scale is checked in both cases.

For materials, density and friction must be finite and not negative. Box2D mixes friction as the square root of a product, so one negative value against a positive one gives NaN. For bounciness I only require a finite value: Box2D takes the larger of the two, so a negative number does no such harm, and refusing it would alter a result that works today.

SyncShape runs before every step, so a plain message would flood the output. I keep a file-local set of reported faults keyed by collider and value name. A fault prints when it first enters the set, and its entry goes away when that value is checked and found good, so a second failure later is reported again. OnDestroy removes the collider's remaining entries, since another collider may later be allocated at the same address. The checks do not stop at the first failure, so a collider with a bad offset and a bad scale names both at once. The line goes to standard error through fprintf, which needs nothing from the rest of the engine.

Take a circle collider on an object named Crate with offset (NaN, 0). Today OnEnable stores that offset and Reattach attaches the shape with it, and each SyncShape then sets the geometry again. With the checks, Reattach detaches the shape and prints `CircleCollider on "Crate": bad offset, not finite; the collider is left out of the world`, assuming the type is registered under that name. Later steps print nothing more. Once the offset becomes (1, 0), the next SyncShape attaches the shape with it.

For a material, take a new shape with density -2 and friction 0.4. Today SetMaterial receives -2. Afterwards it receives 1.0, the default density of a fresh PhysicsShape, together with 0.4, and a single line names density. If the density was 3 before it became -2, the shape stays at 3.

Tests should pin down that a NaN offset leaves Live() false, that correcting it brings the collider back on the next step, and that a NaN scale on a running collider takes it out. They should also check that a density of -2 keeps the earlier value on the shape and that negative bounciness is still passed through. A collider that leaves while touching something should probably report an End to the other side, as detaching does on disable, and that is worth a check as well. Colliders with usable values keep their results, at the cost of a few finite checks per step.

@@ -1,4 +1,11 @@
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +20,65 @@
 
 b2Vec2 ToB2(Vec2 v) {
   return {v.x, v.y};
+}
+
+// A collider and the name of one of its values (always a string literal).
+using FaultKey = std::pair<const Collider*, std::string_view>;
+
+// Faults already reported: one that lasts gives one line, not one per step.
+std::set<FaultKey>& ReportedFaults() {
+  static std::set<FaultKey> reported;
+  return reported;
+}
+
+// Returns `good`. Reports a bad value when it turns bad and forgets the report once it is
+// good again.
+bool Usable(const Collider& c, const char* name, bool good, const char* consequence) {
+  std::set<FaultKey>& reported = ReportedFaults();
+  const FaultKey key(&c, name);
+  if (good) {
+    if (!reported.empty()) reported.erase(key);
+  } else if (reported.insert(key).second) {
+    std::fprintf(stderr, "%s on \"%s\": bad %s, %s\n", c.type().name().c_str(),
+                 c.object().name().c_str(), name, consequence);
+  }
+  return good;
+}
+
+// Hands the material to the shape; a value the solver cannot use leaves the shape's own.
+void ApplyMaterial(const Collider& c, PhysicsShape& shape) {
+  constexpr const char* kNegative = "negative or not finite; the shape keeps its present value";
+  constexpr const char* kNotFinite = "not finite; the shape keeps its present value";
+  const bool density =
+      Usable(c, "density", std::isfinite(c.density) && c.density >= 0.0f, kNegative);
+  const bool friction =
+      Usable(c, "friction", std::isfinite(c.friction) && c.friction >= 0.0f, kNegative);
+  // Negative bounciness is harmless: the solver takes the larger one of a pair.
+  const bool bounciness = Usable(c, "bounciness", std::isfinite(c.bounciness), kNotFinite);
+  shape.SetMaterial(density ? c.density : shape.Density(),
+                    friction ? c.friction : shape.Friction(),
+                    bounciness ? c.bounciness : shape.Restitution());
+}
+
+// Whether the collider can be in the world with this geometry and placement. Checks every
+// value, so that all faults are reported together.
+bool ShapeUsable(const Collider& c, const ShapeGeometry& g, const ShapePlacement& p) {
+  constexpr const char* kLeftOut = "not finite; the collider is left out of the world";
+  // A static collider's own body stands at the object's world pose.
+  const bool isStatic = c.attachedBody() == nullptr;
+  const Transform& t = c.object().transform();
+  const b2Vec2 position = isStatic ? ToB2(t.position().xy()) : p.position;
+  const float rotation = isStatic ? t.rotation() : p.angle;
+  const bool pointsGood = std::all_of(g.points.begin(), g.points.end(),
+                                      [](const b2Vec2& point) { return point.IsValid(); });
+  bool ok = Usable(c, "offset", g.offset.IsValid(), kLeftOut);
+  ok = Usable(c, "radius", std::isfinite(g.radius), kLeftOut) && ok;
+  ok = Usable(c, "size", g.size.IsValid(), kLeftOut) && ok;
+  ok = Usable(c, "points", pointsGood, kLeftOut) && ok;
+  ok = Usable(c, "position", position.IsValid(), kLeftOut) && ok;
+  ok = Usable(c, "rotation", std::isfinite(rotation), kLeftOut) && ok;
+  ok = Usable(c, "scale", p.scale.IsValid(), kLeftOut) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -35,10 +101,9 @@
     shape_->owner = this;
   }
   live_ = true;
-  shape_->SetMaterial(density, friction, bounciness);
+  ApplyMaterial(*this, *shape_);
   shape_->SetLayer(object().layer());
   shape_->SetTrigger(isTrigger);
-  shape_->SetGeometry(Geometry());
   Reattach();
 }
 
@@ -50,6 +115,8 @@
 }
 
 void Collider::OnDestroy() {
+  // A later collider may get this address; its faults are its own.
+  std::erase_if(ReportedFaults(), [this](const FaultKey& key) { return key.first == this; });
   shape_.reset();
   holder_.reset();
 }
@@ -93,6 +160,14 @@
     return;
   }
   attached_ = FindBody();
+  const ShapeGeometry geometry = Geometry();
+  const ShapePlacement placement = ComputePlacement();
+  if (!ShapeUsable(*this, geometry, placement)) {
+    // Stay out of the world; SyncShape tries again before every step.
+    shape_->Attach(nullptr);
+    holder_.reset();
+    return;
+  }
   PhysicsBody* target = nullptr;
   if (attached_ != nullptr) {
     target = attached_->physicsBody();
@@ -104,7 +179,8 @@
     PlaceHolder();
     target = holder_.get();
   }
-  shape_->SetPlacement(ComputePlacement());
+  if (!(geometry == shape_->Geometry())) shape_->SetGeometry(geometry);
+  shape_->SetPlacement(placement);
   shape_->Attach(target);
   if (attached_ != nullptr) holder_.reset();
 }
@@ -141,16 +217,23 @@
 
 void Collider::SyncShape() {
   if (!live_ || shape_ == nullptr) return;
-  if (attached_ != FindBody()) Reattach();
+  // A shape without a body was left out for a bad value, which may be good by now.
+  if (shape_->body() == nullptr || attached_ != FindBody()) Reattach();
+  if (shape_->body() == nullptr) return;
   constexpr uint32_t kStay = kOnContactStay | kOnTriggerStay;
   shape_->reportStay = (object().callbacks() & kStay) != 0 ||
                        (attached_ != nullptr && (attached_->object().callbacks() & kStay) != 0);
-  shape_->SetMaterial(density, friction, bounciness);
+  ApplyMaterial(*this, *shape_);
   shape_->SetLayer(object().layer());
   shape_->SetTrigger(isTrigger);
-  ShapeGeometry g = Geometry();
+  const ShapeGeometry g = Geometry();
+  const ShapePlacement placement = ComputePlacement();
+  if (!ShapeUsable(*this, g, placement)) {
+    Reattach();  // takes the shape out of the world
+    return;
+  }
   if (!(g == shape_->Geometry())) shape_->SetGeometry(g);
-  shape_->SetPlacement(ComputePlacement());
+  shape_->SetPlacement(placement);
   if (attached_ == nullptr && holder_ != nullptr && holder_->Enabled()) {
     // Static colliders have no body to tell: follow the transform here.
     const Transform& t = object().transform();
